Copying marked rows and searching are hard on memory when the CSV file is large. Copying reads the text of each marked record and never gives the file's pages back to the system. A search gives them back only when it ends, so one that finds nothing can first pull the text of every visible data cell into memory. Both should hand pages back regularly during the pass as well as at its end. The copied text, the order in which cells are searched, the wrap-around and the cell that becomes current must stay as they are.

Two commands here read field text across many rows. `CopyText` walks the rows after the fixed ones and appends the cells of every marked record row. `FindNext` numbers the data cells and tests them one by one until it finds a hit or has tested them all. The text lies in a memory-mapped file, so each field that is read can bring a page of that file into memory.

The two commands treat those pages differently. `FindNext` creates a `kycore::TRunOnExit` that calls `ReleaseText` on leaving the function, so the pages go back only after the whole search. `CopyText` does not call `ReleaseText` at all. In a file of several gigabytes, a search for a missing word can have most of the file resident just before it returns. A copy of all rows leaves those pages resident afterwards, on top of the string it builds.

The constant `ReleaseEvery`, 65536, already exists in this file, and the comment at the top describes how sorting works through the records. It is probably the interval at which the sort gives pages back. I want copy and find to use the same interval, because the unit is the same: a record whose text has been read. A second constant would only invite the two to drift apart.

I put the release into a small class, `TTextPass`. Its `RecordDone` counts records and calls `ReleaseText` at each multiple of `ReleaseEvery`, and its destructor calls it once more. The destructor replaces the `TRunOnExit` in `FindNext`, so a hit, a miss and an exception still end with a release. A `TRunOnExit` alone would cover the end of the pass but not the intervals, and each command would need its own counter beside it.

`RecordDone` releases the whole file and not just the part before the current record. Once rows are sorted, the rows on screen no longer follow file order, so an offset says little about what has been read. Releasing a page that is needed later is safe, because `ReleaseText` is documented as letting pages come back from the file when they are read again. The cost is a few repeated page reads every 65536 records.

For `CopyText` I separate choosing the rows from writing them. It first collects the records of the marked rows and skips rows for which `RecordOf` is negative, as the present condition does. If there are any, `RecordsText` writes the heading and the records. Otherwise the function continues to the lines that return the current cell. That makes the `Any` flag unnecessary, since an empty list says the same thing.

The split also decides when pages are released. If a `TTextPass` were created at the top of `CopyText`, copying a single cell would drop every page of the file for no benefit. Inside `RecordsText` it exists only when records are actually written. The list costs eight bytes per marked row, which is little next to the text that those rows produce.

The record lines now get their text from `FieldOf` rather than `CellText`. `FindNext` already reads fields through `FieldOf` with the same arguments, and the grid's header describes it as avoiding a copy where possible. `CellText` returns a string by value, so the present code builds an extra string per cell before `TsvField` builds its own. I expect both to give the same text for a record's field, but I infer this from their descriptions, so a test should confirm it with a field that contains doubled quotes.

In `FindNext` the flat cell number gets in the way. Every step divides to find the row and column, then asks for the record and the file column again, although the record changes only once per row and the file columns do not change during the search. Counting records for the release would also need extra code to detect when a row ends. Walking rows outside and columns inside gives a natural place for `RecordDone`, and `ShownColumns` looks up the file columns once for both commands.

The order of the search has to stay exact. The present loop starts one past the current cell, wraps, and tests the current cell last. With nested loops, the starting row is therefore visited twice: at step 0 for the cells after the current one, and at step `DataRows` for the cells up to and including it. The rows in between are visited whole. Each data cell is tested exactly once, as before.

Take 2 rows of 3 data columns with the last cell current. Today `Start` is 5, the first step gives (5 + 1) % 6 = 0, and the sixth step gives 5 again. With the nested loops, `StartRow` is 1 and `StartCol` is 2. Step 0 has `From` and `To` both equal to 3 and tests nothing, step 1 tests the three cells of the first row, and step 2 tests the second row from column 0 to column 2. That is the same sequence.

Now take a copy of 200000 marked records. Today `ReleaseText` is not called during it or after it. With `TTextPass` it is called after records 65536, 131072 and 196608, and once more when `RecordsText` returns. A search that passes 200000 records without a hit does the same, where today it makes a single call at the end. A search that hits in the next cell still makes only the final call.

A few edge cases need care. With one data row, step 0 and step 1 both visit that row, and together they cover it without overlap. If the current coordinates are negative, `std::max` still turns them into 0, so the first data cell is still tested last, which is today's behaviour and which I keep. Rows without a record are skipped before they are counted. The early return for an empty needle or a grid without data stays ahead of all of this, so it releases nothing, as now.

Tests should pin down results, since the releases themselves are not visible through the grid. For copy, I would check the exact text for several marked rows with a column hidden and another moved, including fields with a tab and a quote, and check that with no marked row the current cell comes back unquoted. For find, I would check a hit later in the current row, a hit earlier in it after wrapping, a match only in the current cell, a grid with one row, and a miss. The form and the script both turn the result of `FindNext` into a "not found" message, so the boolean matters as much as the position.

@@ -3,7 +3,8 @@
  * records and file columns. Column 0 and the fixed rows are not data, so the cell loops start past
  * them and skip rows that have no record. Sorting ranks the records first, lends the ranks to the
  * holder in each row's Data, and puts the record numbers back afterwards. Data must hold record +
- * 1 again when SortRows is left.
+ * 1 again when SortRows is left. Commands that read the text of many records give the file's pages
+ * back to the system as they go, so a big file is not held in memory as a whole.
  */
 #include "viewer_actions.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
+// Records read between two releases of the file's pages.
 constexpr uint32_t ReleaseEvery = 65536;
+
+// A pass over the text of many records, in any order: gives the file's pages back after every
+// ReleaseEvery records and once more when the pass ends.
+class TTextPass {
+public:
+  explicit TTextPass(const TCsvGrid& View) : FDocument(View.Document()) {}
+  ~TTextPass() { FDocument->ReleaseText(); }
+  TTextPass(const TTextPass&) = delete;
+  TTextPass& operator=(const TTextPass&) = delete;
+  void RecordDone() {
+    if (++FRecords % ReleaseEvery == 0) FDocument->ReleaseText();
+  }
+
+private:
+  const TCsvDocument* FDocument;
+  uint32_t FRecords = 0;
+};
 
 // While the holder sorts, each record row carries its rank + 1 in Data.
 int64_t RankKey(TKyCellsVector* Row) {
@@ -33,6 +52,31 @@
     intptr_t Data = reinterpret_cast<intptr_t>(Row->Data);
     if (Data > 0) Row->Data = reinterpret_cast<void*>(intptr_t(RecordOfRank[size_t(Data - 1)]) + 1);
   }
+}
+
+// The file columns of the visible data columns in screen order: entry I is grid column I + 1.
+std::vector<int> ShownColumns(const TCsvGrid& View) {
+  std::vector<int> Columns;
+  for (int Col = 1; Col < View.Grid()->GetColCount(); ++Col)
+    Columns.push_back(View.FileColumnOf(Col));
+  return Columns;
+}
+
+// The heading and then the given records, one tab-separated line each.
+std::string RecordsText(const TCsvGrid& View, const std::vector<int64_t>& Records) {
+  const std::vector<int> Columns = ShownColumns(View);
+  std::string Out, Owned;
+  for (size_t I = 0; I < Columns.size(); ++I)
+    Out += (I > 0 ? "\t" : "") + TsvField(View.ColumnName(Columns[I]));
+  Out += '\n';
+  TTextPass Pass(View);
+  for (int64_t Record : Records) {
+    for (size_t I = 0; I < Columns.size(); ++I)
+      Out += (I > 0 ? "\t" : "") + TsvField(View.FieldOf(Record, Columns[I], Owned));
+    Out += '\n';
+    Pass.RecordDone();
+  }
+  return Out;
 }
 
 } // namespace
@@ -72,24 +116,14 @@
 
 std::string CopyText(const TCsvGrid& View) {
   TKyGrid* G = View.Grid();
-  const int Fixed = View.FixedRows();
-  std::string Out;
-  bool Any = false;
-  for (int Row = Fixed; Row < G->GetRowCount(); ++Row) {
-    if (!G->GetRows(Row)->GetMarked() || View.RecordOf(Row) < 0) continue;
-    // The heading waits for the first marked record row, so Any also tells whether there was one.
-    // If not, the current cell is copied, without quoting.
-    if (!Any) {
-      for (int Col = 1; Col < G->GetColCount(); ++Col)
-        Out += (Col > 1 ? "\t" : "") + TsvField(View.ColumnName(View.FileColumnOf(Col)));
-      Out += '\n';
-      Any = true;
-    }
-    for (int Col = 1; Col < G->GetColCount(); ++Col)
-      Out += (Col > 1 ? "\t" : "") + TsvField(View.CellText(Col, Row));
-    Out += '\n';
-  }
-  if (Any) return Out;
+  std::vector<int64_t> Marked;
+  for (int Row = View.FixedRows(); Row < G->GetRowCount(); ++Row) {
+    if (!G->GetRows(Row)->GetMarked()) continue;
+    const int64_t Record = View.RecordOf(Row);
+    if (Record >= 0) Marked.push_back(Record);
+  }
+  if (!Marked.empty()) return RecordsText(View, Marked);
+  // Without a marked record row the current cell is copied, without quoting.
   TKyGridCoord C = G->GetCurrent();
   if (C.X < 0 || C.Y < 0) return {};
   return View.CellText(C.X, C.Y);
@@ -101,21 +135,27 @@
   const int Fixed = View.FixedRows(), Rows = G->GetRowCount(), Cols = G->GetColCount();
   if (Folded.empty() || Rows <= Fixed || Cols <= 1) return false;
   TKyGridCoord Cur = G->GetCurrent();
-  const int64_t DataCols = Cols - 1, Cells = int64_t(Rows - Fixed) * DataCols;
-  // Data cells are numbered row by row from 0, and the search begins one past the current cell.
-  // With 2 rows of 3 columns and the last cell current, Start is 5 and the first step gives (5 +
-  // 1) % 6 = 0, the first cell. The last step tests the current cell itself.
-  int64_t Start = int64_t(std::max(Cur.Y - Fixed, 0)) * DataCols + std::max(Cur.X - 1, 0);
+  const int DataCols = Cols - 1, DataRows = Rows - Fixed;
+  const int StartRow = std::max(Cur.Y - Fixed, 0), StartCol = std::max(Cur.X - 1, 0);
+  const std::vector<int> Columns = ShownColumns(View);
   std::string Owned;
-  auto Release = kycore::TRunOnExit([&] { View.Document()->ReleaseText(); });
-  for (int64_t Step = 1; Step <= Cells; ++Step) {
-    int64_t I = (Start + Step) % Cells;
-    int Row = Fixed + int(I / DataCols), Col = 1 + int(I % DataCols);
-    int64_t Record = View.RecordOf(Row);
+  TTextPass Pass(View);
+  // The rows are walked from the current one round to it again, so that row comes up twice: first
+  // for the cells after the current cell, at the end for those up to and including it. With 2 rows
+  // of 3 columns and the last cell current, the first visit tests nothing and the search goes on
+  // at the first cell.
+  for (int Step = 0; Step <= DataRows; ++Step) {
+    const int Row = Fixed + int((int64_t(StartRow) + Step) % DataRows);
+    const int64_t Record = View.RecordOf(Row);
     if (Record < 0) continue;
-    if (!ContainsFolded(View.FieldOf(Record, View.FileColumnOf(Col), Owned), Folded)) continue;
-    G->FocusCell(Col, Row, true);
-    return true;
+    const int From = Step == 0 ? StartCol + 1 : 0;
+    const int To = Step == DataRows ? StartCol + 1 : DataCols;
+    for (int I = From; I < To; ++I) {
+      if (!ContainsFolded(View.FieldOf(Record, Columns[size_t(I)], Owned), Folded)) continue;
+      G->FocusCell(I + 1, Row, true);
+      return true;
+    }
+    Pass.RecordDone();
   }
   return false;
 }
